The entry form leaves out reserve events. A swimmer entered in one gets a column with the standard events, but the reserve entry appears nowhere on the sheet, so the team cannot check it and the organiser never sees it on paper. Print a swimmer's reserve entries below the ruled sheet, under that swimmer's column and with a heading at the left. Each entry needs the event name, shortened to the room there, or the event code if it has no name, plus the time or result mark. When there are too many to fit, state how many are left out. Sheets without reserve entries must stay as they are.

The entry times of a swimmer live in `kiro`, which has `kEventSlots` (44) slots. The loop in `drawSwimmer` runs from slot 0 while `slot < kStandardSlots`, and `kStandardSlots` is 29. Slots 29 to 43 hold the fifteen reserve events, and this loop never reads them. The form therefore drops these entries without any sign that something is missing. For a document whose purpose is to state what a team has entered, that is a real gap.

The obvious shortcut is to let the same loop run to `kEventSlots`, but the geometry rules it out. A time is drawn at `6900 + kRow * slot`, so slot 29 would land at y 15600, which is exactly `kBottom`, the lower border of the sheet. Slot 43 would land at y 19800, while an A4 page is 16838 twips high. Ruling fifteen more rows of 300 twips would need 4500 twips, so it fails for the same reason.

Extra sheets for reserve entries would also work, but `drawHead` receives a sheet number derived from the swimmer's position, `(d - 1) / 5 + 1`, and a total. Both would need new rules, and a single reserve entry would cost a whole page. The strip between `kBottom` and the page end is 1238 twips high and empty as far as the form's geometry goes, so I use that. An entry then stays directly under the column of its swimmer, and the reader needs no cross reference.

The strip is small, so I choose a 7 point font with a row pitch of 160 twips, starting at 15660. Seven rows end at 16620 plus a text height of 140, which is 16760 and still inside the page. A half-width character is 70 twips wide at this size. Twelve bytes of event name take 840 twips, and an eight-character time right-aligned to 1450 begins at 890, so the two do not touch. A stored name can have 16 bytes, so a long one has to be shortened.

I cut the name on its stored CP932 bytes with `cutBytes` and decode it afterwards. `cutBytes` stops at a character boundary, so a full-width character is never split. Decoding first and encoding again would be worse, because `toCp932` throws when a damaged field has become a replacement character, and a form should not fail over a label. `leftChars` counts code points, so it would shorten half-width kana names more than necessary. If the name is blank, I print `eventCode(slot)`, because a time without any event beside it would be useless.

Times go through `formatTime`, which also returns the text of a result mark. Take a swimmer in the first column whose slot 29 holds 666666, the entered-without-time mark. Today nothing is printed for that slot. With the change, the name stands at x 2550, y 15660, and "参加" stands on the same line. That text is 280 twips wide at 7 points, so it starts at 2550 + 1450 − 280, which is x 3720.

A swimmer can in principle have all fifteen reserve slots filled, and seven rows cannot hold them. Silently stopping at the seventh would recreate the original problem on a smaller scale. When there are more than seven entries, I print six and use the last row for the number left out. With fifteen entries, the six rows run from y 15660 to 16460, and "ほか 9 種目" follows at 16620. With exactly seven entries, all seven are printed and there is no such line.

The small text needs a heading, otherwise it looks like stray print under the form. I put "予備種目" at the left in the normal form size, once per sheet and only when a swimmer on that sheet has a reserve entry. A flag is cleared whenever a new sheet starts and set when the heading is printed. None of this may go between `beginFixedPart` and `endFixedPart`, because a printer may keep that part once and reuse it on every sheet, while these lines differ from swimmer to swimmer.

The font matters for everything drawn afterwards. The new function sets the size back to `kFormFontSize` before it returns, so the heading and the next column get the usual size. If a swimmer has no reserve entries, the function returns before it touches the font, so the sequence of printer operations for such a sheet is identical to today's. The signature of `printEntryForm` does not change either, so the report menu calls it as before.

A test should pin down four cases: one entry with its name and mark at the positions above, a nameless event that shows its code, exactly seven entries against eight, and two swimmers with reserve entries on one sheet that share a single heading. It should also confirm that a sheet without reserve entries logs the same operations as before. Any stored expected output whose swimmers do have reserve entries will gain these lines, so that still has to be checked.

@@ -25,6 +25,13 @@
 constexpr int kFirstColumnLine = 2520, kColumnWidth = 1500, kColumns = 5;
 constexpr int kGroupBottoms[] = {9000, 10200, 11400, 12600, 13500, 14400};
 constexpr int kFormFontSize = 10;
+// Entries in reserve events have no row on the ruled sheet: they stand below it, each under its
+// swimmer's column as the event's name and the time.
+constexpr int kReserveTop = kBottom + 60, kReserveRow = 160, kReserveRows = 7;
+constexpr int kReserveFontSize = 7;
+constexpr int kReserveLabelX = 1245;
+constexpr int kReserveTimeRight = 1450;       // right edge of the times, from the column's text edge
+constexpr std::size_t kReserveNameBytes = 12; // the part of a name that fits left of a time
 
 struct Label {
     const char* text;
@@ -163,6 +170,41 @@
     textAt(p, x0 + kPointRight, y, hundredths);
 }
 
+// The name of a reserve slot's event, cut to its room below the sheet; the event code when the
+// event has no name.
+std::string reserveEventLabel(const ReserveEvents& reserve, int slot)
+{
+    const std::string name = reserve.textBytes(ReserveEvents::kYobiName.at(std::size_t(slot - kFirstReserveSlot)));
+    if (name.find_first_not_of(' ') == std::string::npos) return eventCode(slot);
+    return fromCp932(cutBytes(name, kReserveNameBytes));
+}
+
+// The swimmer's reserve entries below the column; when they are more than the rows there, the last
+// row tells how many are left out. False when the swimmer has none (nothing is drawn then).
+bool drawReserveEntries(Printer& p, const SwimmerRecord& s, const ReserveEvents& reserve, int column)
+{
+    std::vector<int> entered;
+    for (int slot = kFirstReserveSlot; slot < kEventSlots; ++slot)
+        if (s.kiro(slot) != 0) entered.push_back(slot);
+    if (entered.empty()) return false;
+
+    const int x0 = 2550 + kColumnWidth * column;
+    const int count = static_cast<int>(entered.size());
+    const int shown = count > kReserveRows ? kReserveRows - 1 : count;
+    p.setFontSize(kReserveFontSize);
+    for (int r = 0; r < shown; ++r) {
+        const int slot = entered[std::size_t(r)];
+        const int y = kReserveTop + kReserveRow * r;
+        const std::string time = formatTime(s.kiro(slot));
+        textAt(p, x0, y, reserveEventLabel(reserve, slot));
+        textAt(p, x0 + kReserveTimeRight - p.textWidth(time), y, time);
+    }
+    if (shown < count)
+        textAt(p, x0, kReserveTop + kReserveRow * shown, "ほか " + std::to_string(count - shown) + " 種目");
+    p.setFontSize(kFormFontSize);
+    return true;
+}
+
 void drawSwimmer(Printer& p, const SwimmerRecord& s, int number, int column)
 {
     const int x0 = 2550 + kColumnWidth * column;
@@ -176,6 +218,7 @@
     textAt(p, x0 + 200, 6350, s.gakunen());
     textAt(p, x0 + 800, 6350, std::to_string(s.nenrei()));
     textAt(p, x0 + 100, 6650, birthAndSex(blankControls(s.QBango())));
+    // Only the standard events have rows here; drawReserveEntries prints the reserve ones.
     bool big = false;
     for (int slot = 0; slot < kStandardSlots; ++slot) {
         std::int32_t v = s.kiro(slot);
@@ -202,6 +245,8 @@
         for (std::size_t i = 0; i < records.size(); ++i) byTeam[teamKeyOf(records[i], botai)].push_back(int(i) + 1);
 
     p.setFont("ＭＳ 明朝", kFormFontSize);
+    const ReserveEvents& reserve = store.reserve();
+    bool reserveLabelled = false; // the current sheet has the heading of its reserve entries
     int sheetCount = 0;
     for (int n = first; n <= last; ++n) {
         const TeamTotalRecord t = totals.teamAt(n);
@@ -216,6 +261,7 @@
             ++d;
             if (d % 5 == 1) {
                 if (++sheetCount > 1) p.newPage();
+                reserveLabelled = false;
                 p.beginFixedPart("entry-form");
                 drawTemplate(p);
                 p.endFixedPart();
@@ -223,6 +269,10 @@
             }
             drawTimeTemplates(p, (d - 1) % 5, &s);
             drawSwimmer(p, s, i, (d - 1) % 5);
+            if (drawReserveEntries(p, s, reserve, (d - 1) % 5) && !reserveLabelled) {
+                textAt(p, kReserveLabelX, kReserveTop, "予備種目");
+                reserveLabelled = true;
+            }
         }
         // The empty columns of the team's last sheet.
         for (int c = (d - 1) % 5 + 1; c < kColumns; ++c) drawTimeTemplates(p, c, nullptr);
